A clip pushed inside a masked block has no effect today. The whole block is drawn under the clip that was in force when its mask began, so a clipped area placed inside a masked one spills its content over the rest of the mask. A scissor pushed between the start of a mask and its clearing should limit what is drawn after it, including quads that write the mask itself. Popping it should bring back the clip that applied before. The block must still sort by z as one unit, and clips outside masked blocks should behave as they do now.

The constructor walks the command list and keeps a stack of scissors. `PushScissor` converts the world rectangle to framebuffer pixels, intersects it with the top of the stack and pushes the result. `PopScissor` takes the top off. Neither case leaves anything in the plan: the stack only matters when something later reads it through `currentScissor()`.

For a masked block, that read happens once. The outermost `BeginMask` creates the item with `currentScissor()` and records its index in `openMask`, and the comment there says that the whole block takes the z and clip in force at that point. A `PushScissor` that arrives while the block is open therefore changes the stack, but the open item never learns of it. The quads after it are replayed as if the push had not been there.

Take a frame of 200 by 100 pixels, scale 1 and no outer clip. A block begins, a mask covering the frame is written, and after `EndMask` a scissor with origin (50, 20) and size 40 by 30 is pushed, followed by a solid as large as the frame. The rectangle becomes x 50, y 50, width 40, height 30 in framebuffer pixels. Under the present lines the item's scissor is empty, so the solid fills all 200 by 100 pixels. With the clip honoured, it fills only columns 50 to 89 of rows 50 to 79.

Splitting the block into several items with different scissors looks tempting, because an item already carries a clip. It does not work, because items are sorted by z independently and the masked quads have to stay with the stencil they are tested against. Cropping each quad's geometry is no better, since a turned quad cut by an upright rectangle is no longer a quad. The clip change has to travel inside the item, in order, so I make it a step like `BeginMask` and `EndMask`.

`PlannedStep` has no field for a clip, and I want to leave the header alone. `opaqueCover` has the right type, but it promises pixels that are painted opaque, and a clip step paints nothing, so using it would be a lie that other readers could act on. The transform is a more honest place: a rectangle can be described as the image of the unit square. The clip above is stored as {40, 0, 0, 30, 50, 50}, and `clipOf` reads the same four numbers back. Whole numbers within a frame's size are exact in a float, so nothing is lost in the round trip.

Each clip step holds the resolved clip, not only the rectangle that was pushed. The stack has already done the intersecting when `planClip` runs, so replay just calls `setScissor` and needs no stack of its own. A pop works the same way: its step carries whatever is in force afterwards. If that is no clip at all, the frame stands in for it, which covers the same pixels. In the example, the step for the matching pop carries {200, 0, 0, 100, 0, 0}, and later quads of the block reach the whole frame again.

One case needs a decision: a block that pops a scissor pushed before its `BeginMask`. Taken literally, the clip would then grow beyond the one stored on the item. `stepBounds` is documented as giving bounds before the item's clip, and `FrameDamage.cpp` builds its record bounds from it, so it probably relies on an item never painting outside its scissor. I keep that invariant by intersecting every clip step with `block.scissor`. Such a block stays under its opening clip, as it does today, while items after it see the popped stack.

Empty clips also need care. `PixelRect::intersection` returns a zero-sized rectangle whose corner may lie far outside the frame, and converting a huge coordinate to float and back to int is not safe. `clipStep` replaces any empty clip with {0, 0, 0, 0}, which still lets no pixel through. A pop with nothing pushed remains ignored and adds no step. With `maskDepth` at 0, `planClip` returns at once, so scissors outside blocks produce the same items as before.

On replay, the new cases in the switch apply whether the mask is being written or tested. That is right for both, because `writeStencil` is documented to honour the scissor. Clip steps have no image and are not solids, so they should add nothing to an item's bounds. Bounds of clipped quads can be wider than what is painted, which is only cautious. It still has to be checked that the damage code compares step transforms, so that a clip moving inside an otherwise unchanged block is noticed.

A test should draw a masked block with a pushed scissor and compare pixels inside and outside the clip, then draw another quad after the pop and see it reach the full mask. A second test should push the scissor before `EndMask` and check that the mask shape itself is cut. A third should give the inner clip no overlap with the outer one and expect nothing from the clipped quads. It is also worth checking that a quad after `ClearMask` still gets the clip the stack says it should.

@@ -1,7 +1,8 @@
 /*
  * Walks a draw list once to turn it into items, then replays those items into a rasterizer as
  * often as needed. The constructor follows clip and mask state as it walks, so afterwards each
- * item carries its own clip and can be sorted by z without the push and pop commands. draw and
+ * item carries the clip it starts under and can be sorted by z. A masked block is one item, so
+ * clip changes inside it are kept among its steps, already resolved to framebuffer pixels. draw and
  * redraw both end in drawFrom, which only reads the plan; redraw first looks for the latest item
  * it can start from. Steps keep pointers into the list's command vector, so the list must stay
  * alive and unchanged for as long as the plan is used.
@@ -51,6 +52,24 @@
     Rasterizer::drawImageOntoImage(*part, *command.image,
                                    translation(-command.sourceRect.origin.x, -command.sourceRect.origin.y));
     return part;
+}
+
+// A change of clip inside a masked block, as a step of that block. It carries the whole clip in
+// force from there on, for a pop as well as for a push, so that replaying needs no stack. The
+// transform takes the unit square to the clip: 30 x 40 pixels at (10, 20) are kept as
+// {30, 0, 0, 40, 10, 20}. The clip must lie within the frame, where floats hold it exactly.
+PlannedStep clipStep(const DrawCommand& command, PixelRect clip) {
+    // The corner of an empty overlap may be far outside the frame, and no pixel depends on it.
+    if (clip.empty()) clip = {0, 0, 0, 0};
+    const AffineTransform placed{static_cast<float>(clip.width), 0, 0, static_cast<float>(clip.height),
+                                 static_cast<float>(clip.x), static_cast<float>(clip.y)};
+    return {&command, nullptr, placed, nullptr, std::nullopt};
+}
+
+// The clip that clipStep put into the step.
+PixelRect clipOf(const PlannedStep& step) {
+    const AffineTransform& t = step.transform;
+    return {static_cast<int>(t.tx), static_cast<int>(t.ty), static_cast<int>(t.a), static_cast<int>(t.d)};
 }
 
 PlannedStep planStep(const DrawCommand& command, const AffineTransform& worldToFramebuffer, ScaledArt* art) {
@@ -109,6 +128,19 @@
         if (scissors.empty()) return std::nullopt;
         return scissors.back();
     };
+    // Tells an open masked block that the clip has changed. Outside a block there is nothing to
+    // do, since the next item reads the stack itself.
+    const PixelRect frame{0, 0, frameWidth, frameHeight};
+    auto planClip = [&](const DrawCommand& command) {
+        if (maskDepth == 0) return;
+        PlannedItem& block = items_[openMask];
+        // No clip is the same as a clip to the frame.
+        PixelRect clip = currentScissor().value_or(frame).intersection(frame);
+        // An item never paints outside its own scissor, even if the block pops a clip that was
+        // pushed before it began.
+        if (block.scissor) clip = clip.intersection(*block.scissor);
+        block.steps.push_back(clipStep(command, clip));
+    };
     for (const DrawCommand& command : list.commands()) {
         switch (command.kind) {
             case DrawCommand::Kind::PushScissor: {
@@ -118,15 +150,19 @@
                 PixelRect rect = PixelSpace::worldRectToFramebuffer(pixels, static_cast<float>(frameHeight));
                 if (!scissors.empty()) rect = rect.intersection(scissors.back());
                 scissors.push_back(rect);
+                planClip(command);
                 break;
             }
             case DrawCommand::Kind::PopScissor:
                 // A pop with nothing pushed is ignored.
-                if (!scissors.empty()) scissors.pop_back();
+                if (scissors.empty()) break;
+                scissors.pop_back();
+                planClip(command);
                 break;
             case DrawCommand::Kind::BeginMask:
                 // Only the outermost BeginMask opens an item; a nested one adds its step to the
-                // same item. The whole block takes the z and clip in force at this point.
+                // same item. The whole block takes the z in force at this point and starts under
+                // the clip in force here; clips pushed inside it can only narrow that one.
                 if (maskDepth++ == 0) {
                     items_.push_back({command.globalZ, currentScissor(), {}});
                     openMask = items_.size() - 1;
@@ -252,6 +288,12 @@
                     rasterizer.clearStencil();
                     rasterizer.setStencilTest(StencilTest::None);
                     break;
+                case DrawCommand::Kind::PushScissor:
+                case DrawCommand::Kind::PopScissor:
+                    // Found only in masked blocks. The clip limits the writing of the mask as
+                    // well as the quads tested against it.
+                    rasterizer.setScissor(clipOf(step));
+                    break;
                 case DrawCommand::Kind::Solid:
                     if (intoMask)
                         rasterizer.writeStencilQuad(command.size, step.transform);
